The core translation tests install every table under one fixed language name, so they don't cover a user going straight from one language to another. A text left over from the previous language would pass unnoticed. Cover that direct switch: known texts, texts with arguments and a list cell follow the new language, a text it doesn't know appears as written, and a pointer handed out earlier stays readable. Also check that an empty language alone, or an empty translator alone, restores the source texts, and that no language is reported after the translator is removed.

The `install` helper takes only a table and always calls `setCoreTranslator` with the literal `"xx"`. A test that installs two tables through it therefore replaces a translator with another one of the same name. The seam is specified per language, though: `setCoreTranslator` takes the language name, and translations are asked for once per text and language and then kept. Changing from one named language to another is where those kept texts matter most, and the helper cannot express it.

The failure I want to catch is a kept text that outlives its language. Suppose `tr` keeps "  Rx" for "  接收" and a second language is then installed. If the kept text were looked up by source alone, the user would see English words in the second language. An unknown text is the subtler case. If " 扩展帧" was translated to " Ext" before, and the new language has no entry for it, the contract says it comes back in Chinese, not as the previous language's " Ext".

The smallest way to reach this is to give `install` a second parameter for the language, defaulting to `"xx"`. Calls that pass only a table keep their meaning, and the counter and the lambda's lookup are the same for any language. The alternative is to call `setCoreTranslator` directly from the new test with its own lambda, but that would duplicate the table lookup the helper already provides. Since the signature now names `std::string` for the language as well as for the table, I include `<string>` directly instead of relying on another header to bring it in.

For the direct switch, the first table holds three texts under `"xx"`, and the test asks for two of them before switching, so that they have been translated under the old language. With the present helper, a second table holding "  Empf" would again be installed as `"xx"`, and `coreLanguage()` would still report "xx". With the language passed as `"yy"`, the test expects `coreLanguage()` to be "yy", "  接收" to read "  Empf", and " 扩展帧" to come back as " 扩展帧". The template "%1：丢失%2帧" with the arguments "CAN1" and "3" becomes "CAN1: 3 Frames verloren", where the first language's pattern would give "3 frames lost at CAN1".

I also format the direction cell of a default `LogEntry`, whose direction is `Received`, because the frame list and the saved report both take their texts from `formatLogCell`. This shows that the switch reaches a consumer and not just `tr` itself. The pointer obtained under `"xx"` is read again at the end. A returned pointer is promised to stay valid for the rest of the run, and that has to hold when another language takes over, not only when the translator is removed.

The second gap concerns the two arguments of `setCoreTranslator`. Its contract says that an empty language or an empty translator returns to the source texts, so either one alone should be enough. One case passes `"yy"` with an empty function, the other passes a working table with an empty language. Both start from an installed `"xx"` whose "  Rx" is asserted first, so each has something to undo, and both then expect "  接收".

After the empty language I also expect `coreLanguage()` to be empty. I do not check its value after `"yy"` with an empty function. The description speaks of the language installed last, and I cannot tell for certain whether a name without a translator counts as installed. For the plain removal with both arguments empty the answer is clear, so the test that already calls `setCoreTranslator({}, {})` gains the same check next to its text check.

I deliberately do not assert an exact count of questions after the switch. Kept texts may well survive in the process for a language name used before, so a count of one could depend on test order or on repeated runs. The texts themselves do not have that problem, because the new tests give the texts they ask for under `"xx"` the same translations each time. No program code has to change, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,13 @@
   protected:
     void TearDown() override { setCoreTranslator({}, {}); }
 
-    // A translator from a table, counting how often it is asked.
-    void install(std::map<std::string, std::string> table) {
+    // A translator from a table, installed under `language`, counting how often it is asked.
+    void install(std::map<std::string, std::string> table, const std::string& language = "xx") {
         // The counter is shared with the lambda through shared_ptr, so it stays alive as long as
         // the installed translator holds it, even after a later install points this member
         // elsewhere.
         asked = std::make_shared<std::atomic<int>>(0);
-        setCoreTranslator("xx", [table = std::move(table), asked = asked](const char* source) {
+        setCoreTranslator(language, [table = std::move(table), asked = asked](const char* source) {
             ++*asked;
             const auto it = table.find(source);
             // An empty result stands for "no translation"; the report-header test expects such a
@@ -78,6 +79,41 @@
     EXPECT_EQ(coreLanguage(), "xx");
 }
 
+// One language follows another with no return to the source texts in between. No text of the first
+// may show through, not even where the second has no translation.
+TEST_F(CoreTextTest, AnotherLanguageReplacesTheFirstDirectly) {
+    install({{"  接收", "  Rx"},
+             {" 扩展帧", " Ext"},
+             {"%1：丢失%2帧", "%2 frames lost at %1"}});
+    const char* first = CoreText::tr("  接收");
+    ASSERT_STREQ(first, "  Rx");
+    ASSERT_STREQ(CoreText::tr(" 扩展帧"), " Ext");
+
+    install({{"  接收", "  Empf"}, {"%1：丢失%2帧", "%1: %2 Frames verloren"}}, "yy");
+    EXPECT_EQ(coreLanguage(), "yy");
+    EXPECT_STREQ(CoreText::tr("  接收"), "  Empf");
+    EXPECT_STREQ(CoreText::tr(" 扩展帧"), " 扩展帧") << "as written, not the first language's";
+    EXPECT_EQ(CoreText::tr("%1：丢失%2帧", {"CAN1", "3"}), "CAN1: 3 Frames verloren");
+    LogText cell;
+    formatLogCell(0, LogEntry{}, kColumnDirection, cell);
+    EXPECT_EQ(cell.view(), "  Empf");
+    EXPECT_STREQ(first, "  Rx") << "the first language's text is still readable";
+}
+
+// Either argument left empty is enough to return to the source texts.
+TEST_F(CoreTextTest, AnEmptyLanguageOrAnEmptyTranslatorRestoresTheSourceTexts) {
+    install({{"  接收", "  Rx"}});
+    ASSERT_STREQ(CoreText::tr("  接收"), "  Rx");
+    setCoreTranslator("yy", {});
+    EXPECT_STREQ(CoreText::tr("  接收"), "  接收") << "a language without a translator";
+
+    install({{"  接收", "  Rx"}});
+    ASSERT_STREQ(CoreText::tr("  接收"), "  Rx");
+    install({{"  接收", "  Rx"}}, {});
+    EXPECT_STREQ(CoreText::tr("  接收"), "  接收") << "a translator without a language";
+    EXPECT_TRUE(coreLanguage().empty());
+}
+
 TEST_F(CoreTextTest, EachTextIsAskedForOnceAndItsTextStaysValidAcrossSwitches) {
     install({{"  接收", "  Rx"}});
     const char* first = CoreText::tr("  接收");
@@ -88,6 +124,7 @@
     EXPECT_EQ(asked->load(), after) << "kept, not asked again";
     setCoreTranslator({}, {});
     EXPECT_STREQ(CoreText::tr("  接收"), "  接收");
+    EXPECT_TRUE(coreLanguage().empty()) << "no language is left in force";
     // STREQ reads through the pointer obtained before the translator was removed, so kept
     // translations must outlive a switch.
     EXPECT_STREQ(first, "  Rx") << "a text handed out before the switch is still readable";
